Error replies of the `ts` scheme are UTF-8 text, but WebKit is told only `text/plain`. A preview address opened as a page can therefore show accented characters in the error garbled. WebKit should know the encoding, while the `Content-Type` header stays as it is.

`finish_on_ui_thread` copies each header of the `PreviewResponse` into the `SoupMessageHeaders`, and it passes the value of `Content-Type` unchanged to `webkit_uri_scheme_response_set_content_type`. The preview server documents its errors as `text/plain` with a UTF-8 body, and that body can be a database message or a system message. Nothing in the reply names the encoding, so WebKit probably falls back to its default one when it shows the reply as a document. If that default is a Latin one, an "é" in a system message appears as "Ã©".

The obvious alternative is to put the charset into the header itself. However, `preview_server.h` fixes the header as exactly `text/plain` for every error, and a page script or a test may compare it. WebKit takes the content type through a separate call, so I can name the encoding there and still append the original value to the headers. This also covers the 500 reply that a dropped `SchemeResponder` sends, because it passes through the same loop.

The mapping matches the bare value `text/plain` and nothing else. With `text/plain`, the setter receives `text/plain` today and will receive `text/plain; charset=utf-8`, while the appended header remains `text/plain` in both cases. With `image/png`, the setter receives `image/png` before and after. A value that already carries a parameter does not match either, so a charset is never added twice.

GLib calls this function and no exception may unwind through it, so I do not want to build a new `std::string` outside the `try` block. Returning either a literal or `header.c_str()` avoids any allocation, and the pointer stays valid for the call because `value` refers into `response.headers`. A test should pin down that an error with a non-ASCII body reads correctly when it is opened as a page, that its `Content-Type` header is still `text/plain`, and that a PNG reply keeps its type.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The content type that WebKit is told for a reply whose Content-Type header
+// is `header`. The error texts are UTF-8, but their header is a bare
+// "text/plain", which leaves the encoding open when a preview address is
+// shown as a page of its own. Any other type passes unchanged. Returns a
+// literal or the text of `header` itself, so that nothing here can throw.
+const char* content_type_for_webkit(const std::string& header) {
+  if (header == "text/plain") return "text/plain; charset=utf-8";
+  return header.c_str();
 }
 
 gboolean finish_on_ui_thread(gpointer data) {
@@ -45,7 +56,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+    // The header stays as the server wrote it; only the type given to WebKit
+    // names the encoding.
+    if (name == "Content-Type") {
+      webkit_uri_scheme_response_set_content_type(answer, content_type_for_webkit(value));
+    }
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   // A request whose page has gone meanwhile is stopped; WebKit ignores the
